The input tests hand the capture and the focus to a control from outside, before any event arrives. Real controls usually take them while they handle a press, and the tests do not cover that order. A window that lost track of a capture or focus taken in the middle of delivering a press could still pass.

Please cover gestures that start this way: click, drag over another control and back, second button, double-click and a high pointer index. Also cover wheel turns and keys that follow such a press. Existing checks must stay as they are.

The tests feed events into a root window and compare a text log of what the probe controls receive. The probe already has a member for acting during a press: `mOnDown`, a plain `std::function<void()>` that stands uncommented beside `mToolTip`. Probably no case assigns it yet, and that is worth a quick search before I start. If so, the hook exists but the situation it was made for goes untested.

That situation matters because it is how controls normally behave. A button or slider does not own the capture before the pointer arrives. It asks for it from inside its own press handler, while the window is still in the middle of delivering that press. `UITarget` describes `BeginMouseTracking` in just these terms: the control takes the capture for a press of a button.

Calling `SetCapture` first and sending the events afterwards is a different order. If the window read its capture control before delivering a press and wrote the old value back afterwards, tests with an early `SetCapture` would still pass. A control that captures in its handler would lose the release. In this window only the capture control hears of a release, so that control would stay pressed for good.

Focus has the same shape. A control that takes the focus when it is pressed expects the next key, and it expects any wheel turn that the control under the pointer leaves unhandled. The key table around my new cases has a case whose whole log is "b.Key". It shows that a key arrives, but it says nothing about a focus taken during a press.

I want the probe to do what a real control does without becoming a second implementation of one. So I keep `mOnDown` as it is and give `Scene` two small methods, `CaptureOnPress` and `FocusOnPress`, which install a handler on a given probe. I could override `BeginMouseTracking` in the probe instead, but then the cases would depend on who calls it and when. Calling the window's own `SetCapture` and `SetFocusControl` is more direct.

The installed handler captures the scene and the probe by reference. It does not store a counted pointer to the probe, because a probe whose own member held a reference to it would never be released. Both the scene and its probes outlive every event in a case, so plain references are safe here.

`CaptureOnPress` takes the capture only when nobody holds it. The probe never gives the capture back, so a second press in the same gesture runs the handler again while the probe is already the capture control. What the window does on a repeated `SetCapture` with the same control is a separate question, and I do not want these logs to depend on the answer.

The simplest new case is a click. The pointer moves to window point (80, 50), which is (70,30) in "a", and the left button goes down and up there. If "a" does nothing in its handler, its log should end with "a.Down b1 (70,30) m0x0 dc0 held0 p0", because nobody holds the capture when the release comes. With `CaptureOnPress` on "a", the log must have one more entry, "a.Up b1 (70,30) m0x0 dc0 held0 p0".

The drag case carries the pointer from "a" to (350, 40), which lies over "b". "a" starts at (10, 20), so it must receive the move as (340,20), after an "a.Leave". "b" must stay silent. At that moment I also ask the window directly: its capture control must be "a" and its hover control must be empty. Moving back to (80, 50) must bring a new "a.Enter" before the move and the release.

The second-button case starts on the nested "a1", so it also shows that its parent hears nothing. The left button goes down at (20, 30), which is (5,5) in "a1". The right button then goes down over "b" and must arrive as (335,15). Both releases follow at the same place, left first, and both must still reach "a1". This matters because a window could wrongly treat the first release as the end of the capture.

For double-clicks I let the double-click press itself take the capture. Its release must carry dc1, and the plain press and release after it must carry dc0. The mark has to survive a handler that changes the window while the press is being delivered. The pointer-index case runs a drag with index 10, which lies just beyond the pointers whose pressed buttons `LRootWindow` records, so a capture must not depend on that record.

Two wheel cases follow the same idea. After "a" captures and the pointer has gone to "b", a turn at (350, 40) must reach "a" as "a.Wheel (350,40) d1", with the point still in window coordinates. After "a" takes only the focus, "b" is set to answer `S_FALSE`, so the turn must go to "b" first and then to "a". In that case I clear the log before the turn, because the order of the hover change between two controls is not what it is about.

For keys, one case takes the focus in the press handler and sends a key straight away. The other takes both the focus and the capture in one handler, which I write inline because the two helpers would overwrite each other's `mOnDown`. The pointer then moves over "b" before the key arrives. The key must still go to "a", since the pointer's position has no say in where keys go.

I leave out what happens when a control gives the capture back or the system takes it away. Whether the window then calls `OnCaptureLost` is a question for the code that manages the capture, and a guessed log entry would be worse than none. The existing cases keep their expected logs, and the new press gestures get a test of their own, so a failure there points at handler-driven capture and not at plain routing. The file comment gains a sentence about probes acting on the window, since they now do more than write to the log.

@@ -4,7 +4,9 @@
  * check covers which control was reached, with what data and in what order. The fake services
  * supply the cursor position, held buttons and activity that the window works from. The
  * table-driven tests give each case a fresh Scene; the drop test keeps one Scene through its
- * steps, because it is about what the window remembers between calls.
+ * steps, because it is about what the window remembers between calls. Some cases let a probe take
+ * the capture or the focus inside its own press handler, as real controls do, and follow the
+ * gesture from there.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,9 @@
   RCPtr<LMouseWheelParam> mLastTurn;
   bool mAcceptsDrop = false;
   WString mToolTip;
+  // Runs inside the press handler, after the press was logged and before the window gets its
+  // answer. It must not hold a counted reference to this control, which would then never be
+  // released.
   std::function<void()> mOnDown;
 
 private:
@@ -147,6 +152,19 @@
     window->OnMouseButton(action, button, 0, {x, y}, pointer);
   }
 
+  // From now on the probe takes the capture while it handles a press, unless the capture is held
+  // already. It never gives the capture back, so a gesture stays with it to the end of the case.
+  void CaptureOnPress(Probe &probe) {
+    probe.mOnDown = [this, &probe] {
+      if (!window->GetCaptureControl())
+        window->SetCapture(RCPtr<LControl>(&probe));
+    };
+  }
+  // The same for the keyboard focus. It replaces a handler set before.
+  void FocusOnPress(Probe &probe) {
+    probe.mOnDown = [this, &probe] { window->SetFocusControl(RCPtr<LControl>(&probe)); };
+  }
+
   // The order of these members matters: the window takes the address of the services, the probes
   // take that of the log, and each parent must exist before its children.
   const RCPtr<Test::TestApplication> application = Test::TestApplication::Create();
@@ -271,6 +289,68 @@
   });
 }
 
+TEST(RootWindowInputTest, AControlThatTakesTheCaptureInItsPressHandlerGetsTheWholeGesture) {
+  RunCases({
+      {"a click: the release reaches the control as well",
+       [](Scene &s) {
+         s.CaptureOnPress(*s.a);
+         s.Move(80, 50);
+         s.Button(kPress, 1, 80, 50);
+         s.Button(kRelease, 1, 80, 50);
+       },
+       {"a.Enter", "a.Move (70,30) m0x0 p0", "a.Down b1 (70,30) m0x0 dc0 held0 p0",
+        "a.Up b1 (70,30) m0x0 dc0 held0 p0"}},
+      {"a drag over another control and back: the other one hears nothing",
+       [](Scene &s) {
+         s.CaptureOnPress(*s.a);
+         s.Move(80, 50);
+         s.Button(kPress, 1, 80, 50);
+         // Over "b", which must not become the hover control while "a" holds the capture.
+         s.Move(350, 40);
+         EXPECT_EQ(s.window->GetCaptureControl(), RCPtr<LControl>(s.a));
+         EXPECT_EQ(s.window->GetHoverControl(), RCPtr<LControl>());
+         s.Move(80, 50);
+         s.Button(kRelease, 1, 80, 50);
+       },
+       {"a.Enter", "a.Move (70,30) m0x0 p0", "a.Down b1 (70,30) m0x0 dc0 held0 p0", "a.Leave",
+        "a.Move (340,20) m0x0 p0", "a.Enter", "a.Move (70,30) m0x0 p0", "a.Up b1 (70,30) m0x0 dc0 held0 p0"}},
+      {"a second button pressed over another control belongs to the same gesture",
+       [](Scene &s) {
+         s.CaptureOnPress(*s.a1);
+         s.Move(20, 30);
+         s.Button(kPress, 1, 20, 30);
+         s.Move(350, 40);
+         s.Button(kPress, 4, 350, 40);
+         // The first release does not end the capture: the second one arrives too.
+         s.Button(kRelease, 1, 350, 40);
+         s.Button(kRelease, 4, 350, 40);
+       },
+       {"a1.Enter", "a1.Move (5,5) m0x0 p0", "a1.Down b1 (5,5) m0x0 dc0 held0 p0", "a1.Leave",
+        "a1.Move (335,15) m0x0 p0", "a1.Down b4 (335,15) m0x0 dc0 held0 p0", "a1.Up b1 (335,15) m0x0 dc0 held0 p0",
+        "a1.Up b4 (335,15) m0x0 dc0 held0 p0"}},
+      {"a double-click that takes the capture: its release carries 1, the next click does not",
+       [](Scene &s) {
+         s.CaptureOnPress(*s.a);
+         s.Move(80, 50);
+         for (int32_t action : {kDoubleClick, kRelease, kPress, kRelease})
+           s.Button(action, 1, 80, 50);
+       },
+       {"a.Enter", "a.Move (70,30) m0x0 p0", "a.Down b1 (70,30) m0x0 dc1 held0 p0",
+        "a.Up b1 (70,30) m0x0 dc1 held0 p0", "a.Down b1 (70,30) m0x0 dc0 held0 p0",
+        "a.Up b1 (70,30) m0x0 dc0 held0 p0"}},
+      {"a drag by a pointer whose buttons the window does not record",
+       [](Scene &s) {
+         s.CaptureOnPress(*s.a);
+         s.Move(80, 50, 10);
+         s.Button(kPress, 1, 80, 50, 10);
+         s.Move(350, 40, 10);
+         s.Button(kRelease, 1, 350, 40, 10);
+       },
+       {"a.Enter", "a.Move (70,30) m0x0 p10", "a.Down b1 (70,30) m0x0 dc0 held0 p10", "a.Leave",
+        "a.Move (340,20) m0x0 p10", "a.Up b1 (340,20) m0x0 dc0 held0 p10"}},
+  });
+}
+
 TEST(RootWindowInputTest, WheelTurnsGoToTheControlUnderThePointerThenToTheFocusControl) {
   RunCases({
       {"handled where it turned",
@@ -321,6 +401,28 @@
        },
        {"a.Tip+", "a.Enter", "a.Move (70,30) m0x0 p0", "a.Tip-", "a.Wheel (80,50) d1", "a.Tip-",
         "a.Wheel (80,50) d1"}},
+      {"a capture taken in a press handler draws the turns over another control",
+       [](Scene &s) {
+         s.CaptureOnPress(*s.a);
+         s.Move(80, 50);
+         s.Button(kPress, 1, 80, 50);
+         s.Move(350, 40);
+         s.window->OnMouseWheel({350, 40}, 0, 1);
+       },
+       {"a.Enter", "a.Move (70,30) m0x0 p0", "a.Down b1 (70,30) m0x0 dc0 held0 p0", "a.Leave",
+        "a.Move (340,20) m0x0 p0", "a.Wheel (350,40) d1"}},
+      {"a focus taken in a press handler gets the turns another control leaves",
+       [](Scene &s) {
+         s.FocusOnPress(*s.a);
+         s.b->mWheelResult = S_FALSE;
+         s.Move(80, 50);
+         s.Button(kPress, 1, 80, 50);
+         s.Move(350, 40);
+         // The way here is covered elsewhere; only the turn counts.
+         s.log.clear();
+         s.window->OnMouseWheel({350, 40}, 0, 0);
+       },
+       {"b.Wheel (350,40) d0", "a.Wheel (350,40) d0"}},
       {"nothing under the pointer: nothing",
        [](Scene &s) {
          s.window->SetFocusControl(RCPtr<LControl>(s.b));
@@ -340,6 +442,28 @@
          s.window->OnKey(LKeyParam::Create(KeyCode::FromVirtualKey(0x41, true, 0, 0), 1));
        },
        {"b.Key"}},
+      {"to the control that took the focus in its press handler",
+       [](Scene &s) {
+         s.FocusOnPress(*s.a);
+         s.Move(80, 50);
+         s.Button(kPress, 1, 80, 50);
+         s.window->OnKey(LKeyParam::Create(KeyCode::FromVirtualKey(0x41, true, 0, 0), 1));
+       },
+       {"a.Enter", "a.Move (70,30) m0x0 p0", "a.Down b1 (70,30) m0x0 dc0 held0 p0", "a.Key"}},
+      {"to that control also during a drag over another one",
+       [](Scene &s) {
+         // One handler takes both, as an edit field does when a selection starts.
+         s.a->mOnDown = [&s] {
+           s.window->SetFocusControl(RCPtr<LControl>(s.a));
+           s.window->SetCapture(RCPtr<LControl>(s.a));
+         };
+         s.Move(80, 50);
+         s.Button(kPress, 1, 80, 50);
+         s.Move(350, 40);
+         s.window->OnKey(LKeyParam::Create(KeyCode::FromVirtualKey(0x41, true, 0, 0), 1));
+       },
+       {"a.Enter", "a.Move (70,30) m0x0 p0", "a.Down b1 (70,30) m0x0 dc0 held0 p0", "a.Leave",
+        "a.Move (340,20) m0x0 p0", "a.Key"}},
       {"without a focus control the key is dropped, the tooltip hidden all the same",
        [](Scene &s) {
          s.a->mToolTip = u"tip";
